Several tracking-rectangle tests can pass while the button is broken. After a move or a window resize, they only check that the tag differs from the former one, so a tag of 0, a dead rectangle or a leftover old one goes unnoticed. The test for the kept tag never checks that the rectangle is really gone, and two tests for losing the light never check that the cell was lit. These tests should prove what the pointer does. Resizing under the pointer and resizing after waking twice should be covered too.

The tests for the tracking rectangle are meant to guarantee one thing a user would notice: the cell lights up when the pointer is over the button and goes dark when it is not. Several of them look only at the number that trackingRect returns. That number is a poor witness, because the header says it is the tag of the rectangle installed last, whether that rectangle still exists or not, and 0 where none was installed.

HasAnotherRectangleWhenItIsMoved shows the weakness most clearly. It stores the tag, moves the button to (30, 10) and expects a different tag. Suppose the button removes its rectangle on a move and forgets to install another, leaving the tag at 0. Since 0 differs from the first tag, the test passes, although the button no longer reacts to the pointer at all. HasAnotherRectangleWhenItsWindowIsResized also checks the log, but its check of the rectangle is the same comparison and has the same hole.

The opposite fault slips through as well. If the button installs a new rectangle without removing the old one, the tag changes and both tests are content. Two rectangles over the same bounds would each report the pointer, so the button would handle every entry and every exit twice. HasAnotherRectangleForEveryFrame carries a comment saying that only one rectangle is left, but the statement after that comment is a plain leave() with no expectation of its own.

KeepsTheTagOfTheRectangleThatItTookAway has a related problem. It documents that the tag survives when tracking is switched off and when the button leaves its superview. Keeping the tag is only remarkable if the rectangle itself is gone, and the test never establishes that. If setTracksMouseInside(false) left the rectangle in place, the first tag comparison would succeed just the same.

The two tests about losing the light have a missing precondition. LosesItsLightWhenItIsDisabled and LosesItsLightWithoutARedisplayWhenItIsToldNotToTrack call enter() and later expect mouseOver() to be false. If enter() ever stopped lighting the cell, that expectation would hold without anything having been switched off. An ASSERT_TRUE directly after enter() fixes this, and ASSERT is right here because the remaining checks mean little when the light never came on.

For the rectangles I want one shared check that works through the pointer, so I put it into the fixture as expectOneRectangleOverBounds. It takes the size from button->bounds() instead of assuming 100 by 22, because some callers have resized the button first. It enters at the last whole point inside the far corner, then visits one point half a unit beyond each of the four sides, returning to (0, 0) before each. This pins both the presence of the rectangle and its extent.

To detect a leftover rectangle, I count redisplays. RollOverProbe counts each call of setNeedsDisplay, and an entry or an exit should ask for exactly one. With the button moved to (30, 10), a correct button gives a lit cell and a count of 1 on enter(99, 21), then 1 again on leave(). With a stale second rectangle of the same size the cell is lit just the same, but the count is probably 2, because both rectangles report. With the tag at 0 the cell stays dark and the count is 0, so the new expectations fail where the tag comparison alone passes.

I considered simply adding EXPECT_NE(button->trackingRect(), 0) to the two tests. That would catch the forgotten installation, but not a rectangle of the wrong size and not a duplicate. Overriding addTrackingRect and removeTrackingRect in the probe to keep a list is no option either, since Button declares them as non-virtual. Watching the light and the redisplays needs nothing beyond what the probe and the window helpers already offer.

The counterpart, expectNoRectangle, enters, moves inside and leaves, and expects no light and no redisplay. The redisplay count matters when tracking is off. The button might then ignore an entry for the light and still ask to be drawn, which would reveal a rectangle that was never taken away. The kept-tag test uses this helper after tracking is switched off and again after removeFromSuperview. In between, once tracking is back on, it uses the positive helper, so the three states are told apart by behaviour and not only by tags.

HasNoRectangleOnceItIsRemoved already enters once after the button is put back into the window. I keep those lines as they are, including the pointer still being inside when setParent is called, and add the full check after the leave(). It then runs for both ways of removal, so a rectangle that survived either of them would show up as a second redisplay.

One case around resizing is worth its own test, namely a frame that changes while the pointer is inside. The header of Button says that a new rectangle under the pointer is entered when the pointer next moves, and that a leave is told once the pointer is found outside of the rectangles that exist then. So I enter at x = 40, resize to a width of 50 and move to x = 42, which must leave the cell lit. Then I resize to a width of 30 and move to x = 43, which must leave it dark. I deliberately expect nothing between the resize and the move, because that moment is not promised.

The other case is a button that woke twice. A second awakeFromNib registers for the frame once more, so a single resize is heard twice, and frameDidChange installs the rectangle anew on both occasions. That is a natural place for a rectangle to be left behind. The new test first asserts that the log holds two frame entries, so that the double notification has really happened, and then requires a single rectangle over the 80-wide bounds.

A few details keep the helpers reliable. Each drains the redisplay counter first, so that whatever the preceding move or resize requested does not count. Exact counts are taken only around enter() and leave(); the moves across the sides check the light alone. Both helpers end with leave(), so they can follow one another without the pointer still counting as inside. The point that fails is printed for the four sides, because otherwise the loop would not say which side is wrong.

No existing expectation is weakened: the tag comparisons stay, since a new tag after a move or resize is still part of what these tests describe. The production class needs no change for this, because the new expectations follow from what the headers promise and from the single redisplay per entry and exit that the button is meant to ask for. What remains to be checked is a run of the whole rollover suite, mainly for the reinserted button, which is probably still hidden after setParent while the pointer events are sent to it.

@@ -41,6 +41,43 @@
   // zq_insetCell is shared by all tests and some set it to 2.5 or 3, so it is reset here and no
   // inset carries over into the next test.
   ~RollOverButton() override { zq_insetCell = 0; }
+
+  // Expects the pointer to light the cell over the whole bounds and not beyond them, and one
+  // rectangle alone to tell of it: a second one would ask for a second redisplay. The pointer has to
+  // be outside before, and is outside afterwards.
+  void expectOneRectangleOverBounds() {
+    const double width = button->bounds().width();
+    const double height = button->bounds().height();
+    button->takeRedisplays();
+    enter(width - 1, height - 1);
+    EXPECT_TRUE(cell().mouseOver());
+    EXPECT_EQ(button->takeRedisplays(), 1);
+    leave();
+    EXPECT_FALSE(cell().mouseOver());
+    EXPECT_EQ(button->takeRedisplays(), 1);
+    enter();
+    // Half a point beyond each side, and back inside before the next.
+    for (const QPointF& outside : {QPointF(-0.5, height / 2), QPointF(width + 0.5, height / 2),
+                                   QPointF(width / 2, -0.5), QPointF(width / 2, height + 0.5)}) {
+      move(0, 0);
+      EXPECT_TRUE(cell().mouseOver());
+      move(outside.x(), outside.y());
+      EXPECT_FALSE(cell().mouseOver()) << outside.x() << ", " << outside.y();
+    }
+    leave();
+  }
+
+  // Expects that nothing tells the button of the pointer, whatever trackingRect() says. The pointer
+  // has to be outside before, and is outside afterwards.
+  void expectNoRectangle() {
+    button->takeRedisplays();
+    enter();
+    EXPECT_FALSE(cell().mouseOver());
+    move(6, 5);
+    EXPECT_FALSE(cell().mouseOver());
+    leave();
+    EXPECT_EQ(button->takeRedisplays(), 0);
+  }
 
   // Gives the button a cell of the platform.
   Ref<ButtonCell> setPlainCell() {
@@ -459,8 +496,9 @@
   EXPECT_FALSE(cell().mouseOver());
   enter(40, 5);
   EXPECT_TRUE(cell().mouseOver());
+  leave();
   // Only one: the former do not tell anything.
-  leave();
+  expectOneRectangleOverBounds();
   // Once the width is 10, x = 40 no longer lights the cell, so the rectangle made for the 50-wide
   // frame no longer reports.
   button->resize(10, 22);
@@ -472,6 +510,8 @@
   const auto first = button->trackingRect();
   button->move(30, 10);
   EXPECT_NE(button->trackingRect(), first);
+  // Another tag alone could also be 0, or stand beside a rectangle that was left behind.
+  expectOneRectangleOverBounds();
 }
 
 TEST_F(RollOverButton, HasAnotherRectangleWhenItsWindowIsResized) {
@@ -480,6 +520,29 @@
   window->resize(300, 100);
   EXPECT_EQ(takeLog(), frameHeard);
   EXPECT_NE(button->trackingRect(), first);
+  expectOneRectangleOverBounds();
+}
+
+// A button that woke twice hears of one resize twice; the rectangle made for the first
+// notification must be gone after the second.
+TEST_F(RollOverButton, HasOneRectangleWhenItWokeTwice) {
+  button->awakeFromNib();
+  button->resize(80, 22);
+  ASSERT_EQ(takeLog(), frameHeard + frameHeard);
+  expectOneRectangleOverBounds();
+}
+
+// The frame changes while the pointer is inside. The next move of the pointer decides by the new
+// rectangle: x = 42 is inside at 50 wide, x = 43 is outside at 30 wide.
+TEST_F(RollOverButton, GoesByItsNewRectangleWhenItIsResizedUnderThePointer) {
+  enter(40, 5);
+  ASSERT_TRUE(cell().mouseOver());
+  button->resize(50, 22);
+  move(42, 5);
+  EXPECT_TRUE(cell().mouseOver());
+  button->resize(30, 22);
+  move(43, 5);
+  EXPECT_FALSE(cell().mouseOver());
 }
 
 // Exactly one redisplay is expected on entry and one on exit.
@@ -524,6 +587,8 @@
 // cell.
 TEST_F(RollOverButton, LosesItsLightWhenItIsDisabled) {
   enter();
+  // Without a light there would be none to lose.
+  ASSERT_TRUE(cell().mouseOver());
   button->takeRedisplays();
   button->setEnabled(false);
   EXPECT_FALSE(cell().mouseOver());
@@ -594,6 +659,7 @@
 // Switching tracking off clears the light without a redisplay.
 TEST_F(RollOverButton, LosesItsLightWithoutARedisplayWhenItIsToldNotToTrack) {
   enter();
+  ASSERT_TRUE(cell().mouseOver());
   button->takeRedisplays();
   button->setTracksMouseInside(false);
   EXPECT_FALSE(cell().mouseOver());
@@ -603,15 +669,19 @@
 // Whoever clears the tag must change this.
 TEST_F(RollOverButton, KeepsTheTagOfTheRectangleThatItTookAway) {
   const auto rectangle = button->trackingRect();
+  ASSERT_NE(rectangle, 0);
   button->setTracksMouseInside(false);
   // The tag of the removed rectangle is still reported, and the old tag stays after removal from
-  // the superview.
+  // the superview. The rectangle itself is gone both times.
   EXPECT_EQ(button->trackingRect(), rectangle);
+  expectNoRectangle();
   button->setTracksMouseInside(true);
   const auto second = button->trackingRect();
   EXPECT_NE(second, rectangle);
+  expectOneRectangleOverBounds();
   button->removeFromSuperview();
   EXPECT_EQ(button->trackingRect(), second);
+  expectNoRectangle();
   // Once out of its parent, the button is no longer deleted by Qt along with the window, so the
   // test deletes it.
   delete button;
@@ -635,6 +705,8 @@
     enter();
     EXPECT_TRUE(cell().mouseOver());
     leave();
+    // The one from before the removal has not come back with it.
+    expectOneRectangleOverBounds();
   }
 }
 
